The fast-sort tests pass the application's comparison to QelBox_SortItemsFast and QelBox_SortItemsExFast, but that comparison follows the library's own default order. A fast sort that ignored the callback and used the default order would therefore go unnoticed. The limit on the number of comparison calls is also checked for QelBox_SortItemsFast alone.

Please extend the tests so that both fast sorts are also run with a descending order, against the bubble sort on random outlines and against a known result. Please also hold QelBox_SortItemsExFast to the same call limit. Existing checks should stay as they are.

The random test pairs a way of sorting fast with the bubble sort that must agree with it. The last pair runs QelBox_SortItemsExFast against QelBox_SortItemsEx, and both sides receive LocaleCompareEx. For two ordinary texts that callback returns whatever QelBox_DefaultCompareProc returns, so the application's order and the library's own order are the same order. LocaleCompare is probably built the same way, since its name and its use match.

This is a real blind spot. Suppose a fast sort dropped the callback it was given and compared with the default comparison instead. It would still agree with the bubble sort wherever the two orders coincide. The call-count test would not catch it either: it expects g_calls to be at most n * 11, and a callback that is never called leaves g_calls at 0, which satisfies that limit. The texts it expects at both ends, "10000" and "11999", are also what the default order gives.

The second gap is the call count itself. The comment at the top says that the fast sort calls the application's comparison O(n log n) times, and the test measures this for QelBox_SortItemsFast. QelBox_SortItemsExFast is a separate export with its own callback type, so a quadratic path there would still give correct rows and pass. For 2000 rows the limit is 22000 calls, while comparing every pair would take 1999000. The existing limit therefore separates the two behaviours clearly, and it can serve for the second export unchanged.

For the order, I want a comparison that cannot be mistaken for the default one, and the simplest is the existing one with its arguments swapped. ReverseCompare calls LocaleCompare with b before a, and ReverseCompareEx does the same with LocaleCompareEx. If the underlying comparison is a consistent order, the swapped one is too, which a merge-like sort needs in order to agree with a bubble sort. Equal texts remain equal, so ties still exercise the order in which equal rows end up. A null text moves from the front to the back, which puts those rows at the other end of their group.

I considered a comparison based on the QelData arguments, because item data would give yet another order. However, it would make the test depend on exactly which value arrives in which argument, and that is a different question from whether the callback decides the order. I also considered negating the result instead of swapping the arguments. Negation works for small values but misbehaves for the most negative int, and swapping avoids having to think about it.

The reversed pairs belong in the existing list of sorts. The loop over rounds then gives them the same treatment as the other pairs, and no second copy of the random test is needed. The row count in each round is 1 plus a number below 40, so two more pairs add little work. Both sides of each new pair receive the same reversed callback, because comparing a descending fast sort with an ascending bubble sort would mean nothing.

Agreement with the bubble sort is still only a relative check. If both kinds of sort shared a fault that ignored the callback, they would agree with each other in the wrong order. So I also want one test with an absolute expectation: flat rows with distinct numbers, sorted by the reversed comparison, with each row's text checked. Distinct values keep the question of ties out of it, and a flat list keeps dependents out of it. The random outlines are the better place for both.

The call-count test already has a good way to produce such rows. It adds 10000 + (i * 7919) % n for each i, and because 7919 is prime and does not divide 2000, each number from 10000 to 11999 appears once. For n = 2000 the first rows are 10000, 11919 and 11838, which is far from sorted. Three tests now need such rows, so I move the loop into a helper, FillNumbers, together with switching off redrawing. The helper also empties the control first, so that one control can be filled again between two sorts.

The descending test uses n = 100, where 7919 again has no common factor with n. The rows start as 10000, 10019 and 10038. After a descending sort, row 0 must read 10099 and row 99 must read 10000. A fast sort that fell back to the default order would put 10000 in row 0 and fail at once, although the present lines would accept it. The test runs both fast sorts on freshly filled rows and names the export in the trace, so a failure says which one is wrong.

For the call count of QelBox_SortItemsExFast I keep the ascending comparison and the same 2000 rows as in the existing test. A top-down or bottom-up merge sort needs fewer than 2000 * 11 comparisons in the worst case, so the limit is generous for that method. The number of comparisons can depend on the input for other hybrid methods, so the same rows and order make the two measurements directly comparable. I do not add a call limit to the descending test, because its job is the result.

The existing count test keeps its limit and both text checks, and its rows come out of the helper with the same values in the same order. The comment at the top has to follow, because the tests now compare ascending and descending orders and the call limit covers both fast sorts that take a callback. No library code changes. The reversed cases rely on the default comparison being consistent when its arguments are swapped, which any working sort on it needs anyway.

@@ -1,7 +1,8 @@
 // The fast sorts against the documented bubble sort: on random outlines
 // with ties, null texts and dependents, both give the same rows in the
-// same places and keep the same highlighted row; the fast sort calls the
-// application's comparison O(n log n) times.
+// same places and keep the same highlighted row, whether the comparison
+// sorts ascending or descending; the fast sorts call the application's
+// comparison O(n log n) times.
 #include "harness.h"
 
 #include <random>
@@ -21,6 +22,16 @@
     return QelBox_DefaultCompareProc(control, a, b, 0, 0);
 }
 
+// The same comparisons with the texts exchanged: they sort descending, a
+// null text last, so no sort gets their order from the default comparison.
+int CALLBACK ReverseCompare(HWND control, const char* a, const char* b, QelData, QelData) {
+    return LocaleCompare(control, b, a, 0, 0);
+}
+int CALLBACK ReverseCompareEx(HWND control, const char* a, const char* b, QelData, QelData, QelData,
+                              QelData) {
+    return LocaleCompareEx(control, b, a, 0, 0, 0, 0);
+}
+
 using FastSortTest = ControlTest;
 
 // Fills `c` with `n` rows of random levels (each at most one deeper than
@@ -37,6 +48,16 @@
         if (level > 3) level = 3;
         QelBox_SetItemLevel(c, i, level);
     }
+}
+
+// Fills `c` with `n` rows of level 0 holding the numbers 10000 to
+// 10000 + n - 1, each once and out of order (7919 is a prime that must not
+// divide `n`); the control no longer redraws.
+void FillNumbers(HWND c, int n) {
+    SendMessageA(c, WM_SETREDRAW, FALSE, 0);
+    QelBox_ResetContent(c);
+    for (int i = 0; i < n; ++i)
+        QelBox_AddString_A(c, std::to_string(10000 + (i * 7919) % n).c_str());
 }
 
 std::vector<QelData> Order(HWND c) {
@@ -60,6 +81,12 @@
         std::make_pair(
             +[](HWND h, int p) { return QelBox_SortItemsExFast(h, p, 0, LocaleCompareEx); },
             +[](HWND h, int p) { return QelBox_SortItemsEx(h, p, 0, LocaleCompareEx); }),
+        std::make_pair(
+            +[](HWND h, int p) { return QelBox_SortItemsFast(h, p, 0, ReverseCompare); },
+            +[](HWND h, int p) { return QelBox_SortItems(h, p, 0, ReverseCompare); }),
+        std::make_pair(
+            +[](HWND h, int p) { return QelBox_SortItemsExFast(h, p, 0, ReverseCompareEx); },
+            +[](HWND h, int p) { return QelBox_SortItemsEx(h, p, 0, ReverseCompareEx); }),
     };
     for (int round = 0; round < 60; ++round) {
         const int n = 1 + static_cast<int>(random() % 40);
@@ -89,10 +116,8 @@
 
 TEST_F(FastSortTest, CallsTheComparisonNLogNTimes) {
     HWND c = Create(QELBOXSTYLE_DROPDOWNLIST);
-    SendMessageA(c, WM_SETREDRAW, FALSE, 0);
     const int n = 2000;
-    for (int i = 0; i < n; ++i)
-        QelBox_AddString_A(c, std::to_string(10000 + (i * 7919) % n).c_str());
+    FillNumbers(c, n);
     g_calls = 0;
     ASSERT_EQ(QelBox_SortItemsFast(c, -1, 0, LocaleCompare), 1);
     EXPECT_LE(g_calls, n * 11); // log2(2000) < 11
@@ -100,4 +125,29 @@
     EXPECT_EQ(Text(c, n - 1), "11999");
 }
 
+TEST_F(FastSortTest, CallsTheExtendedComparisonNLogNTimes) {
+    HWND c = Create(QELBOXSTYLE_DROPDOWNLIST);
+    const int n = 2000;
+    FillNumbers(c, n);
+    g_calls = 0;
+    ASSERT_EQ(QelBox_SortItemsExFast(c, -1, 0, LocaleCompareEx), 1);
+    EXPECT_LE(g_calls, n * 11); // log2(2000) < 11
+    EXPECT_EQ(Text(c, 0), "10000");
+    EXPECT_EQ(Text(c, n - 1), "11999");
+}
+
+TEST_F(FastSortTest, FollowsADescendingComparison) {
+    HWND c = Create(QELBOXSTYLE_DROPDOWNLIST);
+    const int n = 100;
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "QelBox_SortItemsExFast" : "QelBox_SortItemsFast");
+        FillNumbers(c, n);
+        ASSERT_EQ(extended ? QelBox_SortItemsExFast(c, -1, 0, ReverseCompareEx)
+                           : QelBox_SortItemsFast(c, -1, 0, ReverseCompare),
+                  1);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(Text(c, i), std::to_string(10000 + n - 1 - i));
+    }
+}
+
 } // namespace
